Removing a key or section from an INI document does not always make it go away. When a section holds the same key twice, removing that key takes out the first occurrence, and the second then supplies a value that was shadowed before. The same happens when a file has two sections of one name: after a removal the section still exists, with the contents of the later one.

A successful removal should be final: a lookup of the removed key or section must find nothing afterwards. Other keys and sections stay in place, and removing something that cannot be found still reports false.

The document treats the first of two equal names as the one that counts. In `find`, the next header of any name ends the section that was found, so a second section with the same name is never matched while the first one stands. That is a sound rule for reading, but both removal functions apply it literally. They take out the first match and stop, which promotes the next match from shadowed to effective.

For keys, `removeKey` asks `findKey` for one index and calls `m_lines.remove(at)` on it. Take a section `[A]` with the lines `x=1` and `x=2`. Before the removal, x reads as 1. Under the present lines `x=1` goes, the function returns true, and x then reads as 2. The caller asked for the key to be gone and gets a stale value instead, which is worse than a failed removal because the result claims success.

For sections, take the six lines `[A]`, `x=1`, `[B]`, `y=1`, `[A]`, `x=2`. `find` gives header 0 and end 2, so `removeSection` drops two lines and leaves the second `[A]` as the first match. A lookup of A still succeeds, now with x as 2. This matters to callers as well: `replaceSection` promises to remove the section and append it anew with the given pairs, and a surviving duplicate probably gets in the way of that, since `addSection` refuses a name that already exists.

I want the fix inside the two removal functions and not in `find`. Making `find` merge or skip duplicates would change what reads return and where new keys go, and nobody needs that. Asking callers to repeat the removal until it returns false would also work, but each caller would have to know about shadowing. Calling `find` again in a loop inside `removeSection` is correct too, yet it rescans the file from the top for each duplicate. A single backward walk over the lines does the same job, and removing at index i never shifts an index that is still to be visited.

In `removeKey` I keep the lookup of the first match, because it decides whether there is anything to remove and therefore the return value. The walk then runs from `range.end - 1` down to that first match and removes each key line whose name matches. It stays within the section that counts. A later section of the same name is already invisible to key lookups while the first one stands, so its keys cannot surface after this removal, and I leave them alone. In the example, `x=2` goes first and `x=1` after it, and a lookup of x finds nothing.

In `removeSection` the walk starts at the last line, with `end` at the number of lines, and stops at the first matching header. Each header it meets closes the block from its own index up to `end`. A matching block is removed, and in both cases `end` moves to that header's index. With the six lines above, the header at 4 matches and two lines go, `[B]` at 2 is kept and sets `end` to 2, and the header at 0 matches and takes two lines. `[B]` and `y=1` remain. Two adjacent sections of the same name work as well, because `end` already equals the start of the block that has just gone.

One consequence is deliberate: comments and blank lines inside a duplicate section disappear with it, exactly as they do for the first section today. The names are compared with `sameName` after trimming, as `find` does, so duplicates are recognised by the same rule that shadows them. The comment in `find` that says a second section is never matched needs a qualification, and the overview at the top should mention how removals treat duplicates.

Tests should pin a key that occurs twice and one that occurs three times with other keys between them, checking that `value` returns false afterwards and the other keys remain. For sections, they should cover duplicates that are adjacent, duplicates separated by another section, and a duplicate at the end of the file, with `hasSection` false afterwards and the neighbouring section intact. A removal of an absent name should still return false and leave `changed()` as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as lines over its original bytes, its decoded text and the lines written since
  * it was read. load works out the encoding, and each Line records a byte span in m_bytes and a
- * text span in m_text. An edit replaces or inserts a Line whose text lives in m_written. compose
+ * text span in m_text. An edit replaces or inserts a Line whose text lives in m_written. A removal
+ * drops the repeats of a name along with it, so no shadowed duplicate takes its place. compose
  * rebuilds bytes from the lines, and save first checks writability, then checks that the bytes
  * read back in the same encoding, and only then replaces the file atomically.
  */
@@ -162,7 +163,8 @@
         if (parts.kind != LineKind::Section)
             continue;
         // Once the section is found, the next header of any name ends it. A second section with
-        // the same name therefore ends the first and is never matched.
+        // the same name therefore ends the first and is never matched while the first stands.
+        // removeSection takes such repeats out together with the first.
         if (range.header >= 0) {
             range.end = i;
             return range;
@@ -247,24 +249,43 @@
 
 bool Document::removeKey(QStringView section, QStringView key)
 {
-    const qsizetype at = findKey(find(section), key);
-    if (at < 0)
+    const Range range = find(section);
+    const qsizetype first = findKey(range, key);
+    if (first < 0)
         return false;
     // No writability check is made here. save() still refuses an unreadable document or one of
     // unknown encoding.
-    m_lines.remove(at);
+    // Repeats of the key go too, or the next one would count once the first is gone. Walking
+    // backwards keeps the indexes still to come valid.
+    const QStringView name = trimmed(key);
+    for (qsizetype i = range.end - 1; i >= first; --i) {
+        const LineParts parts = parseLine(text(m_lines.at(i)));
+        if (parts.kind == LineKind::Key && sameName(parts.name, name))
+            m_lines.remove(i);
+    }
     m_changed = true;
     return true;
 }
 
 bool Document::removeSection(QStringView section)
 {
-    const Range range = find(section);
-    if (range.header < 0)
-        return false;
-    // The removal runs up to the next header, so comments and blank lines at the end of the
-    // section go with it.
-    m_lines.remove(range.header, range.end - range.header);
+    const qsizetype first = find(section).header;
+    if (first < 0)
+        return false;
+    // Later sections of the same name go too, or the next one would count once the first is gone.
+    // Walking backwards, end is the header after the lines being looked at, or the end of the file.
+    const QStringView name = trimmed(section);
+    qsizetype end = m_lines.size();
+    for (qsizetype i = end - 1; i >= first; --i) {
+        const LineParts parts = parseLine(text(m_lines.at(i)));
+        if (parts.kind != LineKind::Section)
+            continue;
+        // Each removal runs up to the next header, so comments and blank lines at the end of the
+        // section go with it.
+        if (sameName(parts.name, name))
+            m_lines.remove(i, end - i);
+        end = i;
+    }
     m_changed = true;
     return true;
 }
